When the output disk is too full for a finished document, publishing it uses up the remaining free space before it fails, which can starve other programs. A document that cannot fit should be refused before its content is copied. Documents that fit must be published exactly as now.

The copy in `PublishFile` opens the source as `in` and moves it to `out` in blocks of 65536 bytes, without ever comparing the source's size with the room on the disk. A lack of space only shows when `::write` fails and `ok` becomes false. With a 300 MiB document and 100 MiB free, the present loop writes about 1600 blocks and fills the disk before it gives up. Anything else that writes to that disk can fail in the meantime, although the outcome was settled from the start.

The platform library already has `ReserveFileSpace`, which grows a file with its blocks allocated and returns false with errno set on a full disk or a file-size limit. I prefer it to comparing the size with a free-space figure, because such a figure can be outdated by the time the copy runs, while reserved blocks belong to the file. With the new lines, the same 300 MiB document makes the reservation fail with `ENOSPC`, `ok` turns false, and the loop reads no block at all. `PublishFile` is documented to delete its new file on failure and leave an existing output alone, and this refusal goes through the same `ok` flag.

Only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the document. Any other reservation failure probably means that the file system does not support it, so the copy goes ahead as it does today. An empty source, or one whose size `::fstat` cannot give, skips the reservation. `ReserveFileSpace` must leave the write offset of `out` at 0. That is likely, since it is meant for files written through a mapping, but it still has to be checked.

Reserving also sets the length of `out` in advance, so a source that ends early would leave zero bytes at the end. If `::fstat` reports 200000 bytes and the reads deliver 150000, the last 50000 bytes would be padding. I therefore count the bytes in `copied` and cut `out` back to that length when it is below `reserved`. A source that grows needs nothing, because writes past the reservation extend the file as usual. A test should publish documents of zero bytes, one byte and slightly more than 65536 bytes and compare them byte for byte. On a small file system, it should also check that a document that is too large is refused and the old output survives.

@@ -77,6 +77,19 @@
   if (out < 0) return false;
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   bool ok = in >= 0;
+  // Room for the whole copy is taken first, so that a disk too full for the
+  // document refuses it before any of it is written. Where space cannot be
+  // reserved for another reason, the copy is tried without.
+  struct stat source;
+  off_t reserved = 0;
+  if (ok && ::fstat(in, &source) == 0 && source.st_size > 0) {
+    if (platform::ReserveFileSpace(out, source.st_size)) {
+      reserved = source.st_size;
+    } else if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+      ok = false;
+    }
+  }
+  off_t copied = 0;
   std::vector<char> block(65536);
   while (ok) {
     ssize_t n = ::read(in, block.data(), block.size());
@@ -91,8 +104,11 @@
       if (w <= 0) ok = false;
       else done += w;
     }
+    copied += n;
   }
   if (in >= 0) ::close(in);
+  // A source that ended early leaves no reserved bytes behind its content.
+  if (ok && copied < reserved) ok = ::ftruncate(out, copied) == 0;
   // The replaced file's permission bits, or a new file's by the umask, where
   // the file system keeps them (FAT has none).
   if (ok) platform::SetModeWherePossible(out, platform::ModeForReplacement(to));
